The file commands repeat the same bookkeeping in several places. New, Open, Save and Save As each set by hand whether the document has a file, its name, its disk stamp and the flag for bytes not kept, so a later change can easily miss one of them. The two save questions build nearly the same message box, and the failure messages are composed inside the commands. Please bring each of these together, and make the conditions for New and for overwriting a changed file easier to read. Questions, default buttons, status bar texts and outcomes must stay as they are.

The document's link to a file lives in four members of TFormMain: m_bUntitled, m_sFileName, m_diskStamp and m_bBytesNotKept. They only make sense together. A name without its stamp, for example, would let mayOverwrite compare against the wrong file. Today NewScript assigns the four in a row, and OpenScript assigns two of them before the text is replaced and two after it. The two save paths set some of them themselves and leave the rest to fileSaved.

The save paths show the awkwardness best. SaveScript sets m_bUntitled and clears the modified flag, then calls fileSaved, which sets the stamp and the flag for lost bytes. saveUnderNewName does the same and also assigns m_sFileName. So fileSaved finishes only half of what a successful save means, and each caller has to know the other half. A third way to save would have to repeat those lines correctly.

I want one function in the anonymous namespace, setDocumentFile, that assigns all four members. It takes the form, a path, a stamp and the flag. An empty path means that the document has no file, so m_bUntitled follows from the path and cannot contradict it. This works as a free function because the header declares these members public, and it leaves the class declaration untouched. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing here justifies touching that.

Deriving m_bUntitled from the path is safe in each of the three uses. NewScript passes an empty QString and gets 1, as now. OpenScript reaches the call only after OpenRead and ReadAll have succeeded on that name, and fileSaved runs only after writeText has returned true for its path. An empty path cannot be opened as a file in either case, so both give 0.

fileSaved then becomes the whole consequence of a good save: set the document's file, clear the modified flag and clear the news. SaveScript passes m_sFileName itself, so inside setDocumentFile the path parameter refers to the very member that is assigned. That is harmless, because the stamp is computed before the call, isEmpty is read first, and QString handles assignment to itself.

The order of side effects deserves some care, since setModified may notify other parts of the window. In both save paths the name and m_bUntitled are already in place before setModified(false) runs, and that stays true. The only shift is that the stamp and the lost-bytes flag are now set just before the modified flag is cleared instead of just after. In OpenScript those same two members are now set before clearText instead of after setTextBytes. The header describes both as serving the question before a save, so a listener to the text change probably does not read them. NewScript already sets them before it clears the text.

In OpenScript the handOver call has to stay ahead of all of this. It must still see the old name along with the old text, because the record it leaves behind belongs to the document being replaced. The failed read also keeps its early return ahead of both, so a file that cannot be held still leaves the editor as it was.

The two questions are the second duplication. askToSave and askYesNo each build a QMessageBox with the Question icon, the title "Save?" and the window as parent, then set a default button and run it. They differ in the text, the buttons, the default and one less obvious point: askToSave installs AnswerRequired when there is no Cancel button, while askYesNo has no Cancel either and does not install it. A shared function that looked only at the buttons would therefore change askYesNo, where Escape is meant to leave the file alone.

So askAboutSave takes that decision as a parameter, mustAnswer. askToSave computes it from the absence of Cancel as before, and askYesNo passes false. With Yes and No, askToSave gives the default Yes and an answer that cannot be dodged, while askYesNo gives the default No and an Escape that counts as No. The filter object is declared after the box, as it is now, so the two are destroyed in the same order.

In NewScript the condition for going on is spread over two returns at different depths. What it says is simple: go on after No, or after a Yes whose save left the text unmodified. I can run SaveScript for Yes and then make one check. If the user answers Yes and cancels the save dialog, isModified is still true. The present code returns from the inner block, and the new code finds saved false and the answer not No, so it returns too. If the box is closed in some other way, the answer is neither Yes nor No, nothing is saved, and both versions return.

mayOverwrite ends in a chain of four alternatives that has to be read backwards. Naming the opposite makes it clear: the file has changed when both stamps are known and they differ. Take a stamp of size 120 at opening and a file of size 150 now, both known. Today the first three alternatives are false and askYesNo is reached; with the named condition, changed is true and askYesNo is reached as well. If the file has been deleted, now.known is false, and neither form asks. FileStamp defaults its operator==, so != comes with it.

The failure texts are the last part. OpenScript chooses between two messages in the middle of the command, and writeText composes a third with the same layout as one of them. A small failureNews puts together what did not happen, the file and systemReason, and notOpenedNews handles EFBIG before falling back on it. For "/tmp/big.lua" with EFBIG, both versions show "Not opened: big.lua is too large (2 GiB or more)." For a save to "/tmp/demo.lua" that fails with ENOSPC, both start with "Not saved: /tmp/demo.lua: " followed by the system's reason. Opening shows only the file name while saving shows the full path, so failureNews takes whichever the caller gives it. All the values go into a single arg call, so a percent sign in a path is still not taken for a placeholder.

saveUnderNewName also reads SaveDialog1->FileName() again for every step after storing the extended name there. Holding that name in a local path makes it plain that the comparison, the write and fileSaved all concern the same file. The dialog still gets the name before the overwrite check, so a refused overwrite leaves it filled in as it does today. SetInitialDir still happens only after a successful write.

The tests should pin down outcomes, since nothing is meant to look different. After New, m_bUntitled is 1, m_sFileName is empty and the stamp is unknown. After a save under a new name, the four members describe the new file and the text is unmodified. After a failed save, the text stays modified and the old name stands. It is also worth checking that Escape on the overwrite question leaves the file alone, and that New stops when the save it asked for does not happen. The existing editor tests already call NewScript, SaveScript and SaveScriptAs, so they probably cover part of this.

@@ -36,6 +36,21 @@
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)); }
 
 QString fileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The news of a file command that failed: what did not happen, to which
+// file, and the system's reason.
+QString failureNews(const QString& what, const QString& file, int error)
+{
+    return QStringLiteral("%1: %2: %3").arg(what, file, systemReason(error));
+}
+
+QString notOpenedNews(const QString& path, int error)
+{
+    const QString name = fileNamePart(path);
+    if (error == EFBIG)
+        return QStringLiteral("Not opened: %1 is too large (2 GiB or more).").arg(name);
+    return failureNews(QStringLiteral("Not opened"), name, error);
+}
 
 QString lossesNews(const QString& path, const OrvaneFile::Losses& losses)
 {
@@ -57,36 +72,50 @@
     return first.known && second.known && first.inode == second.inode && first.device == second.device;
 }
 
-} // namespace
-
-QMessageBox::StandardButton TFormMain::askToSave(QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Save?"), QStringLiteral("Save this file?"), buttons, this);
-    box.setDefaultButton(QMessageBox::Yes);
+// Makes the document stand for the file at path, with the stamp it had when
+// it was read or written, or for no file when path is empty.
+void setDocumentFile(TFormMain& form, const QString& path, const FileStamp& stamp, bool bytesNotKept)
+{
+    form.m_bUntitled = path.isEmpty() ? 1 : 0;
+    form.m_sFileName = path;
+    form.m_diskStamp = stamp;
+    form.m_bBytesNotKept = bytesNotKept;
+}
+
+// Asks about a save, modally over the window. With mustAnswer, Escape and
+// the close box do not count as an answer.
+QMessageBox::StandardButton askAboutSave(QWidget* window, const QString& question, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton, bool mustAnswer)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save?"), question, buttons, window);
+    box.setDefaultButton(defaultButton);
     AnswerRequired answerRequired;
-    if (!buttons.testFlag(QMessageBox::Cancel))
+    if (mustAnswer)
         box.installEventFilter(&answerRequired);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+} // namespace
+
+QMessageBox::StandardButton TFormMain::askToSave(QMessageBox::StandardButtons buttons)
+{
+    const bool mustAnswer = !buttons.testFlag(QMessageBox::Cancel);
+    return askAboutSave(this, QStringLiteral("Save this file?"), buttons, QMessageBox::Yes, mustAnswer);
+}
+
 void TFormMain::NewScript()
 {
     if (m_reCode->isModified()) {
         const QMessageBox::StandardButton answer = askToSave(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // A box closed any other way counts as Cancel.
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        if (answer == QMessageBox::Yes)
+            SaveScript();
+        // A box closed any other way counts as Cancel, and so does a Yes
+        // whose save did not happen: the user asked for the text to be kept.
+        const bool saved = answer == QMessageBox::Yes && !m_reCode->isModified();
+        if (answer != QMessageBox::No && !saved)
             return;
-        if (answer == QMessageBox::Yes) {
-            SaveScript();
-            // The user asked for the text to be kept: without the save, New stops as Cancel does.
-            if (m_reCode->isModified())
-                return;
-        }
-    }
-    m_bUntitled = 1;
-    m_sFileName.clear();
-    m_diskStamp = {};
-    m_bBytesNotKept = false;
+    }
+    setDocumentFile(*this, QString(), FileStamp{}, false);
     m_reCode->clearText();
     m_reOutput->clearPane();
     setWindowTitle(m_sBaseCaption);
@@ -102,9 +131,7 @@
         OrvaneString text;
         // Read before anything changes: a file that cannot be held leaves the editor as it was.
         if (file.ReadAll(text) < 0) {
-            showFileNews(file.Error() == EFBIG
-                             ? QStringLiteral("Not opened: %1 is too large (2 GiB or more).").arg(fileNamePart(name))
-                             : QStringLiteral("Not opened: %1: %2").arg(fileNamePart(name), systemReason(file.Error())));
+            showFileNews(notOpenedNews(name, file.Error()));
             UpdateStatus();
             return;
         }
@@ -113,12 +140,9 @@
         // The text replaced unsaved stays in a record of its own for the next start.
         if (m_pRecovery)
             m_pRecovery->handOver();
-        m_bUntitled = 0;
-        m_sFileName = name;
+        setDocumentFile(*this, name, stamp, losses.any());
         m_reCode->clearText();
         m_reCode->setTextBytes(text.c_str());
-        m_diskStamp = stamp;
-        m_bBytesNotKept = losses.any();
         showFileNews(losses.any() ? lossesNews(name, losses) : QString());
         OpenDialog1->SetInitialDir(QDir::currentPath());
     }
@@ -128,13 +152,10 @@
 void TFormMain::SaveScript()
 {
     if (m_reCode->isModified()) {
-        if (m_bUntitled != 0) {
+        if (m_bUntitled != 0)
             saveUnderNewName(QStringLiteral("LUA SAVE"));
-        } else if (mayOverwrite(m_sFileName) && writeText(m_sFileName, true)) {
-            m_bUntitled = 0;
-            m_reCode->setModified(false);
+        else if (mayOverwrite(m_sFileName) && writeText(m_sFileName, true))
             fileSaved(m_sFileName);
-        }
     }
     UpdateStatus();
 }
@@ -144,21 +165,22 @@
     if (m_bBytesNotKept && !askYesNo(QString::fromUtf8(kNotKeptQuestion)))
         return false;
     const FileStamp now = StampOf(path);
-    return !m_diskStamp.known || !now.known || now == m_diskStamp || askYesNo(QString::fromUtf8(kChangedQuestion));
+    const bool changed = m_diskStamp.known && now.known && now != m_diskStamp;
+    return !changed || askYesNo(QString::fromUtf8(kChangedQuestion));
 }
 
 bool TFormMain::askYesNo(const QString& question)
 {
     // No is the default: Enter or Escape leave the file as it is.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Save?"), question, QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        askAboutSave(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false);
+    return answer == QMessageBox::Yes;
 }
 
 void TFormMain::fileSaved(const QString& path)
 {
-    m_diskStamp = StampOf(path);
-    m_bBytesNotKept = false;
+    setDocumentFile(*this, path, StampOf(path), false);
+    m_reCode->setModified(false);
     showFileNews(QString());
 }
 
@@ -181,18 +203,16 @@
     SaveDialog1->setWindowTitle(title);
     if (!SaveDialog1->Execute())
         return;
-    SaveDialog1->SetFileName(withLuaExtension(SaveDialog1->FileName(), SaveDialog1->FilterIndex()));
+    const QString path = withLuaExtension(SaveDialog1->FileName(), SaveDialog1->FilterIndex());
+    SaveDialog1->SetFileName(path);
     // Onto the file itself, the same losses and changes are at stake as for
     // Save; the dialog's own question only asked about replacing a file.
-    if (m_bUntitled == 0 && sameFile(SaveDialog1->FileName(), m_sFileName) && !mayOverwrite(m_sFileName))
+    if (m_bUntitled == 0 && sameFile(path, m_sFileName) && !mayOverwrite(m_sFileName))
         return;
-    if (!writeText(SaveDialog1->FileName(), false))
+    if (!writeText(path, false))
         return;
     SaveDialog1->SetInitialDir(QDir::currentPath());
-    m_bUntitled = 0;
-    m_sFileName = SaveDialog1->FileName();
-    m_reCode->setModified(false);
-    fileSaved(m_sFileName);
+    fileSaved(path);
 }
 
 bool TFormMain::writeText(const QString& path, bool byPuts)
@@ -207,6 +227,6 @@
         saved = file.Close() && written == text.Length();
     }
     if (!saved)
-        showFileNews(QStringLiteral("Not saved: %1: %2").arg(path, systemReason(file.Error())));
+        showFileNews(failureNews(QStringLiteral("Not saved"), path, file.Error()));
     return saved;
 }
